When two programs start at the same moment on a fresh data directory, one can find the credential key file already there but still empty, and reports it as damaged although the other is just about to fill it. A key file that has only just been made should get a brief chance to be completed. A short file that stays short must still be refused, at most about half a second later, and one left from earlier without delay.

When the key file already exists, LoadOrCreateCredentialKey opens it, takes whatever f.readAll() returns and compares the length with crypto_secretbox_KEYBYTES. There is a single look at the file. Creating a file and filling it are separate steps, so a second program can probably arrive between them, read zero bytes and throw error 75 with "is damaged". The file is in fact healthy a moment later, so the message is wrong and the first use of credentials in that program fails for no lasting reason.

I want the reading side to tell a file that is still being written from one that is really damaged. Length alone cannot do that, but the modification time helps: an unfinished file has been touched very recently. So I move the reading into a small static helper, readKeyFile, which returns the content at once when it is long enough. Otherwise it looks again every 10 ms while the last change is less than 500 ms old. The length check stays in LoadOrCreateCredentialKey, so a short or overlong file still cannot become a key.

A fixed number of retries would be simpler, but it would slow down every call on a file that was damaged long ago. The one-argument functions load the key again on every call, so such pauses would add up over repeated attempts. Another way is to have the creator put only a finished file in place. That needs a temporary file with its own cleanup, and it touches the creation path, which otherwise needs no change.

Take an empty file made 20 ms ago that receives its 32 bytes 5 ms later. At present readAll() gives 0 bytes and the call throws. With the helper, the age of about 20 ms is below 500, so it pauses, opens the file again, reads 32 bytes and returns the key. Now take a 5-byte file last changed an hour ago. Its age is 3,600,000 ms, so the helper returns the 5 bytes after the first read, and the caller throws the same "is damaged" error as today.

The loop has to end in odd cases too. An invalid time or a modification time in the future counts as not recent, so the content is returned as it is. I take the time before reading, so that a write landing between the two steps is still picked up by the read. If the file disappears during the wait, the next open fails and the error is "Could not read the key file" instead of "is damaged", which describes that situation correctly. Tests should pin down three things: a fresh empty file completed from another thread within the wait yields that key, a fresh short file that nobody completes still throws db::Error, and a short file with an old modification time throws without the wait.

@@ -34,6 +34,30 @@
     return QDir(dataDirectory()).filePath(QStringLiteral("credentials.key"));
 }
 
+// The program creating the key file makes it first and fills it right after. A short file changed
+// less than this long ago may still be in that state, and is looked at again after each pause.
+static constexpr qint64 kKeyWriteWaitMs = 500;
+static constexpr useconds_t kKeyRetryPauseUs = 10 * 1000;
+
+// Returns the file's content, which the caller checks: it is still short when nobody completed it
+// in time.
+static QByteArray readKeyFile(const QString &path)
+{
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw db::Error(75, QStringLiteral("Could not read the key file ") + path);
+        // The time is taken before the content, so a write between the two is still read.
+        const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
+        const QByteArray content = f.readAll();
+        if (content.size() >= crypto_secretbox_KEYBYTES) return content;
+        // An unknown time, or one in the future, counts as not recent: the loop always ends.
+        const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+        if (!changed.isValid() || age < 0 || age >= kKeyWriteWaitMs) return content;
+        ::usleep(kKeyRetryPauseUs);
+    }
+}
+
 QByteArray LoadOrCreateCredentialKey(const QString &path)
 {
     initSodium();
@@ -54,12 +78,9 @@
     if (errno != EEXIST)
         throw db::Error(75, QStringLiteral("Could not create the key file ") + path + QStringLiteral(": ")
                                 + QString::fromLocal8Bit(std::strerror(errno)));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw db::Error(75, QStringLiteral("Could not read the key file ") + path);
-    const QByteArray key = f.readAll();
-    // A file of any other length, an empty one for example, is rejected as damaged and never used
-    // as a key.
+    const QByteArray key = readKeyFile(path);
+    // A file of any other length, one that stayed empty for example, is rejected as damaged and
+    // never used as a key.
     if (key.size() != crypto_secretbox_KEYBYTES)
         throw db::Error(75, QStringLiteral("The key file ") + path + QStringLiteral(" is damaged."));
     return key;
